Several mission numbers in the outskirts code are written as bare literals in separate places that have to agree: the land bridge and graveyard objective numbers, the golem's outer radius, the number of frogs, the croak interval, and the graveyard's player, squad unit type and leader level. Changing one copy and missing another would compile and quietly break that part of the mission. Please make each of these readable by name and stated once in this file, along with the golem's wake radius, the land bridge kill count and the patrol leader's unit type. Mission behaviour must stay exactly as it is.

The outskirts handlers work in pairs: one step arms or enables something, and a later step tests or completes it. The two halves are tied together only by a literal that happens to be the same in both. `LandbridgeReached` enables objective 47 and `LandbridgeGuardKilled` marks 47 as complete. `GraveyardTrigger` enables objective 50 and `GraveyardCleansed` completes it. Nothing in the code says that these numbers are the same thing, so a reader has to match them by eye.

The golem shows why this matters. `GolemRingReached` returns early when `radius > 20`, and `GolemLeft` re-arms the player trigger with a radius of 20. If someone raised the re-arm radius to 22 and left the test alone, the player's return would be reported with 22, the early return would swallow it, and the outer ring would not react to that report. The code would compile without a complaint. The same kind of slip is possible with the objective numbers, where the completed objective would simply not be the enabled one.

The frogs hide the same dependency better. `SendFrogsAway` loops up to 3, while `FrogArrived` tests `g_FrogArrivals++ == 2`. The 2 is really the same count of three, shifted by the post-increment, and it takes a comment of two lines to explain that. I want the comparison to be against the number of frogs itself. That means incrementing first and comparing afterwards, which is also how `LandbridgeGuardKilled` already treats its kill counter.

This rewrite of the counter must not alter what is stored, because `g_FrogArrivals` is among the saved mission variables. Starting from 0, the present code compares 0, 1 and 2 and leaves the counter at 1, 2 and 3, so `g_FrogsSettled` becomes true on the third arrival. The new code increments to 1, 2 and 3 and compares those values with `GOLEM_FROG_COUNT`, which is 3. The flag is set on the same arrival and the counter holds the same value after each one, so a game saved between two arrivals resumes correctly.

I take the frog count from the size of `g_GolemFrogs` rather than writing another 3. State.h declares that array, and the loop indexes it, so its size is the real source of the number. The local `flee` array is a second list that must have the same length, and deriving the count alone would make the loop read past `flee` if the frog array ever grew. A `static_assert` beside `flee` turns that into a build error. Declaring `flee` with an explicit size would be weaker, because a missing waypoint would then silently become 0.

For the remaining values, named constants next to the two existing cookies are the natural choice. `GOLEM_LEAVE_COOKIE` and `GRAVEYARD_EMPTY_COOKIE` already solve this problem for report tags, each with a comment stating its role, so I follow that pattern and keep the new names in the same unnamed namespace. I considered enums for the objectives and unit types, but the host methods take plain numbers, and a few `constexpr unsigned int` values fit this code with less ceremony. State.h would be the place only if other files needed the names, and these handlers are their only users that I know of.

The graveyard repeats the most. Player 7 owns the leader, the squad members and the generator's units, and it is also the player whose units are counted before the cleansing. Type 238 is used both for the squad members and for the generator, and the leader's level 5 is set twice in `GraveyardPatrol`. If the owner changed in the spawning calls but not in the count, the graveyard could be reported empty while the new owner's units still stood in it. `GRAVEYARD_PLAYER`, `GRAVEYARD_SQUAD_TYPE` and `GRAVEYARD_LEADER_LEVEL` remove that risk.

I leave the second `UnitSetLevel` call in place even though it looks redundant. It comes after the squad members have been added, and adding them might affect the leader's level in the host. Whether it does would have to be checked there, and this work is about naming values rather than dropping calls. For the same reason I keep the order and arguments of every host call as they are.

Some values gain a name although only one line of code uses them. The six land bridge kills, the inner radius of 15 and the leader type 226 each sit beside a value that needs a name anyway, and leaving one half of a pair as a digit would read oddly. Numbers such as the generator's settings and the radius of 40.0f stay literal, because each belongs to a single call and has nothing to drift away from.

The boundaries of the golem rings have to stay exact. With `radius` 20, the test `radius > 20` is false and `radius > 15` is true, so the outer ring runs. With 15, both tests are false and the cinematic plays. With `GOLEM_OUTER_RADIUS` at 20 and `GOLEM_WAKE_RADIUS` at 15 and the same strict comparisons, 20 and 15 take the same branches, and so do 16 and 21. The first ring triggers are probably armed during setup in another file, so those radii still have to match these constants by hand.

Several comments restate the digits, and I reword them so that they do not become a further copy to maintain. That applies to the description above `GolemRingReached`, the remark about the 20 radius trigger, the explanation of the exact test for six kills, and the mention of player 7 before the final count trigger. The reason for testing equality on the land bridge stays in the comment, since a later kill must not complete the objective or play the cinematic again.

A test against a recording host should pin down the values that reach it. Objective 47 should be enabled by `LandbridgeReached` and completed on the sixth kill but not on the fifth or seventh. `GolemLeft` with cookie 1 should register radius 20 while the golem sleeps, and the croak timer should be armed with 5.0f both when the frogs flee and on each croak until the third arrival. For the graveyard, the recorded owner should be 7 in the patrols, the generator and the count trigger. All of these hold before and after the change.

@@ -11,6 +11,25 @@
 // from other count reports.
 constexpr unsigned int GRAVEYARD_EMPTY_COOKIE = 46;
 
+// Mission objectives that one step enables and a later step marks as complete.
+constexpr unsigned int OBJECTIVE_LANDBRIDGE = 47;
+constexpr unsigned int OBJECTIVE_GRAVEYARD = 50;
+// The kills that clear the land bridge.
+constexpr unsigned int LANDBRIDGE_GUARD_COUNT = 6;
+// The golem's rings: the outer one stirs the frogs and the pile, the inner one wakes the golem.
+// GolemLeft re-arms the outer one.
+constexpr unsigned int GOLEM_OUTER_RADIUS = 20;
+constexpr unsigned int GOLEM_WAKE_RADIUS = 15;
+// Every frog flees, and the croaking ends when as many have arrived.
+constexpr unsigned int GOLEM_FROG_COUNT = sizeof(g_GolemFrogs) / sizeof(g_GolemFrogs[0]);
+constexpr float FROG_CROAK_INTERVAL = 5.0f;
+// The owner of the graveyard's units, and what its patrols are made of. The generator makes more
+// of the squad's type.
+constexpr unsigned int GRAVEYARD_PLAYER = 7;
+constexpr unsigned int GRAVEYARD_LEADER_TYPE = 226;
+constexpr unsigned int GRAVEYARD_LEADER_LEVEL = 5;
+constexpr unsigned int GRAVEYARD_SQUAD_TYPE = 238;
+
 void LandbridgeCinematic(BattleScriptInterface* bsi)
 {
     // Once the brambles are open, the report scene is skipped entirely and the waves are left as
@@ -43,10 +62,11 @@
     bsi->RevealFogOfWarToPlayerAtWaypoint(0, WP_ZERTH_GOLEM, 8);
     g_FrogsSettled = false;
     FrogSound(bsi);
-    bsi->RegisterCountdownGameTimer(TIMER_FROG_CROAK, 5.0f, NONE_ID);
+    bsi->RegisterCountdownGameTimer(TIMER_FROG_CROAK, FROG_CROAK_INTERVAL, NONE_ID);
     const unsigned int flee[] = {WP_ZERTH_GOLEM_FROGS_FLEE_1, WP_ZERTH_GOLEM_FROGS_FLEE_2,
                                  WP_ZERTH_GOLEM_FROGS_FLEE_3};
-    for (unsigned int i = 0; i < 3; ++i) {
+    static_assert(sizeof(flee) / sizeof(flee[0]) == GOLEM_FROG_COUNT, "every frog needs a flee waypoint");
+    for (unsigned int i = 0; i < GOLEM_FROG_COUNT; ++i) {
         bsi->UnitMoveWaypoint(g_GolemFrogs[i], flee[i], true, false, false, true);
         bsi->RegisterUnitNearWaypoint(g_GolemFrogs[i], flee[i], 1);
     }
@@ -75,15 +95,15 @@
 void GraveyardPatrol(BattleScriptInterface* bsi, unsigned int& leader, unsigned int spawn, unsigned int drop,
                      unsigned int first, unsigned int second)
 {
-    bsi->UnitCreate(226, 7, leader, spawn, true, true);
-    bsi->UnitSetLevel(leader, 5);
+    bsi->UnitCreate(GRAVEYARD_LEADER_TYPE, GRAVEYARD_PLAYER, leader, spawn, true, true);
+    bsi->UnitSetLevel(leader, GRAVEYARD_LEADER_LEVEL);
     for (unsigned int i = 0; i < 4; ++i) {
         unsigned int member = NONE_ID;
-        bsi->UnitCreate(238, 7, member, spawn, false, true);
+        bsi->UnitCreate(GRAVEYARD_SQUAD_TYPE, GRAVEYARD_PLAYER, member, spawn, false, true);
         bsi->UnitAddToSquad(member, leader);
     }
     bsi->SoundPlaySoundAtWaypoint(496, spawn, 1.0f, 0.0f, -1.0f, false);
-    bsi->UnitSetLevel(leader, 5);
+    bsi->UnitSetLevel(leader, GRAVEYARD_LEADER_LEVEL);
     bsi->UnitSetObjectDrop(leader, drop);
     bsi->UnitPatrolToWaypoint(leader, first, false, false, false);
     bsi->UnitPatrolToWaypoint(leader, second, false, true, false);
@@ -103,12 +123,13 @@
     // A building already destroyed sends nobody: no generator is started
     // that nothing would ever stop.
     if (!g_GraveyardBuildingDown) {
-        bsi->UnitGeneratorCreate(WP_GRAVEYARD_SOLD_SPAWN, 7, 238, 0, 7.0f, 1, 10, g_GraveyardGenerator);
+        bsi->UnitGeneratorCreate(WP_GRAVEYARD_SOLD_SPAWN, GRAVEYARD_PLAYER, GRAVEYARD_SQUAD_TYPE,
+                                 0, 7.0f, 1, 10, g_GraveyardGenerator);
         bsi->UnitGeneratorStart(g_GraveyardGenerator);
     }
     bsi->RegisterUnitKilled(g_GraveyardSkinks[0]);
     bsi->RegisterUnitKilled(g_GraveyardSkinks[1]);
-    bsi->MissionObjectiveEnable(50, bsi->GetPlayer(0), WP_GRAVEYARD_TRIGGER, true, false);
+    bsi->MissionObjectiveEnable(OBJECTIVE_GRAVEYARD, bsi->GetPlayer(0), WP_GRAVEYARD_TRIGGER, true, false);
 }
 
 void GraveyardBuildingDestroyed(BattleScriptInterface* bsi)
@@ -128,37 +149,37 @@
     bsi->CinematicFadeOutBeforeCinematic(1.0f);
     GraveyardCleansedCinematic(bsi);
     bsi->CinematicFadeInAfterCinematic(1.0f, true);
-    bsi->MissionObjectiveMarkAsComplete(50, true);
+    bsi->MissionObjectiveMarkAsComplete(OBJECTIVE_GRAVEYARD, true);
 }
 
 } // namespace
 
 void LandbridgeReached(BattleScriptInterface* bsi)
 {
-    bsi->MissionObjectiveEnable(47, NONE_ID, NONE_ID, true, false);
+    bsi->MissionObjectiveEnable(OBJECTIVE_LANDBRIDGE, NONE_ID, NONE_ID, true, false);
     bsi->AddHint(102);
 }
 
 void LandbridgeGuardKilled(BattleScriptInterface* bsi)
 {
     ++g_LandbridgeKills;
-    // The test is for exactly six rather than six or more, so the objective and cinematic run only
-    // on the sixth kill and never on any later kill.
-    if (g_LandbridgeKills != 6)
+    // The test is for exactly this count rather than this many or more, so the objective and
+    // cinematic run only on the kill that reaches it and never on any later kill.
+    if (g_LandbridgeKills != LANDBRIDGE_GUARD_COUNT)
         return;
     g_LandbridgeCleared = 1;
-    bsi->MissionObjectiveMarkAsComplete(47, true);
+    bsi->MissionObjectiveMarkAsComplete(OBJECTIVE_LANDBRIDGE, true);
     LandbridgeCinematic(bsi);
 }
 
-// Radii above 20 are ignored. A radius from 16 to 20 is the outer ring: the frogs flee the first
-// time, the pile animates, and a watch for the player leaving is set. A radius of 15 or less wakes
-// the golem. For example, 20 uses the outer ring and 15 plays the cinematic.
+// Radii above GOLEM_OUTER_RADIUS are ignored. A radius above GOLEM_WAKE_RADIUS and up to
+// GOLEM_OUTER_RADIUS is the outer ring: the frogs flee the first time, the pile animates, and a
+// watch for the player leaving is set. A radius of GOLEM_WAKE_RADIUS or less wakes the golem.
 void GolemRingReached(BattleScriptInterface* bsi, unsigned int radius)
 {
-    if (g_GolemWoken || radius > 20)
-        return;
-    if (radius > 15) {
+    if (g_GolemWoken || radius > GOLEM_OUTER_RADIUS)
+        return;
+    if (radius > GOLEM_WAKE_RADIUS) {
         if (!g_FrogsFled) {
             SendFrogsAway(bsi);
             g_FrogsFled = true;
@@ -174,10 +195,10 @@
 {
     if (g_GolemWoken || cookie != GOLEM_LEAVE_COOKIE)
         return;
-    // Plays the pile animation again and re-arms the 20 radius player trigger, so a later return
-    // goes through the ring logic once more.
+    // Plays the pile animation again and re-arms the player trigger of the outer ring, so a later
+    // return goes through the ring logic once more.
     bsi->ObjectPlayAnimation(g_ZerthGolemPile, 30, NONE_ID, false);
-    bsi->RegisterPlayerNearWaypoint(0, WP_ZERTH_GOLEM, 20);
+    bsi->RegisterPlayerNearWaypoint(0, WP_ZERTH_GOLEM, GOLEM_OUTER_RADIUS);
 }
 
 void FrogCroak(BattleScriptInterface* bsi)
@@ -185,14 +206,14 @@
     if (g_FrogsSettled)
         return;
     FrogSound(bsi);
-    bsi->RegisterCountdownGameTimer(TIMER_FROG_CROAK, 5.0f, NONE_ID);
+    bsi->RegisterCountdownGameTimer(TIMER_FROG_CROAK, FROG_CROAK_INTERVAL, NONE_ID);
 }
 
 void FrogArrived(BattleScriptInterface* bsi)
 {
-    // The counter is post-incremented, so the arrivals read 0, 1 and 2, and only the third arrival
-    // settles the frogs, which ends the croak chain.
-    if (g_FrogArrivals++ == 2)
+    ++g_FrogArrivals;
+    // Only the last frog's arrival settles the frogs, which ends the croak chain.
+    if (g_FrogArrivals == GOLEM_FROG_COUNT)
         g_FrogsSettled = true;
 }
 
@@ -241,8 +262,8 @@
         break;
     }
     // Both leaders dead and the building down: the graveyard is cleansed once
-    // player 7 has nobody left near it.
+    // GRAVEYARD_PLAYER has nobody left near it.
     if (!g_GraveyardCleansed && g_GraveyardBuildingDown && g_GraveyardLeadersLeft == 0)
-        bsi->RegisterNumUnitsNearWaypoint(0, 7, WP_GRAVEYARD_TRIGGER, 40.0f, GRAVEYARD_EMPTY_COOKIE,
-                                          BSE_OPERATOR_LESS_OR_EQUAL, NONE_ID, false);
-}
+        bsi->RegisterNumUnitsNearWaypoint(0, GRAVEYARD_PLAYER, WP_GRAVEYARD_TRIGGER, 40.0f,
+                                          GRAVEYARD_EMPTY_COOKIE, BSE_OPERATOR_LESS_OR_EQUAL, NONE_ID, false);
+}
